The text rules fuzz target lets several wrong results through. A percent sign left bare at the end of a URL-encoded value passes, as does a bare ampersand in escaped XML. Texts outside the GSM alphabet get no septet check, and texts with lone surrogates get no conversion check. Accepted phone numbers that still start with "00" are not checked a second time, and a refused number that leaves the output untouched goes unnoticed. The target should judge these cases by the documented rules, so that a regression stops the run with a property failure.

This target exists to state properties of the text rules, and several of those properties are weaker than they look. Some accept output that the encoders must never produce, and others are skipped for whole classes of input. In either case a broken rule can run through the fuzzer without a finding. I want to close these holes where they sit and leave the shape of the target alone.

PercentDecode is the first one. It treats '%' as an escape only when two more characters follow, and otherwise copies it as plain text. Suppose UrlEncode returned "%" unchanged for the input "%". The character loop allows '%', PercentDecode gives back "%", and the comparison with bytes succeeds, although the correct output is "%25". The decoder forgives exactly the mistake that it should reveal.

The std::stoi call is also too lenient. It skips leading blanks and stops at the first character that is not a digit, so "4G" in base 16 reads as 4. When there is nothing to read, as in "ZZ", it throws, and the run ends with an uncaught exception instead of the message that FUZZ_CHECK prints. I therefore require two upper-case hexadecimal digits after each '%' before std::stoi sees them. I also require that the decoded byte is not a letter or digit, because UrlEncode is declared to keep those as they are.

I considered making PercentDecode return a success flag and testing it at the call. FUZZ_CHECK already aborts with the file, line and condition, so using it inside the loop is shorter and points at the exact violation. The call in the fuzz entry point then stays as it is. With the new lines the faulty output "%" fails on the length condition, while the correct "%25" decodes to '%' as before.

The XML part has the same kind of hole. It checks that no '<' is left and then undoes the two replacements. If XmlEscape returned "&" for the input "&", there would be no '<', and neither ReplaceAll call would change anything, so the restored text would still equal the input. I add a walk over the '&' characters of the result which demands that each one opens "&amp;" or "&lt;". The correct result for the input "&lt;" is "&amp;lt;", whose only '&' opens "&amp;", so valid output is not refused.

The septet count is computed for all texts but only compared when gsm is true, and the loop adds nothing for a unit outside the alphabet. Gsm7Length is declared as the number of units plus one for every extension character, with no exception for other units. Take a Chinese character followed by '[', which is an extension character in GSM 03.38. The present loop ends with septets at 2 and never uses it. The new loop counts 1 for the first unit and 2 for the second, and the resulting 3 is compared with Gsm7Length.

Once septets is right for any text, the condition on gsm can go. The same number also pins MessageSize for kCodingGsm7 and kCodingTags, since its declaration says that any coding other than 2 yields the septets. Until now only the UTF-16 size is checked here. The coding itself is still decided by the same two predicates, with the extension test first, so the expected value of GetMessageCoding does not move.

The UTF-16 round trip is guarded by ValidUtf16(units), so a text with a lone surrogate never reaches the converters at all. That is a pity for a fuzz target, because malformed input is what random bytes produce easily. The converters promise that a malformed sequence becomes U+FFFD and that nothing throws. I now convert in every case and require that the result is well formed and converts to the same UTF-8 again. For well-formed input the old equality stays, and for the rest the result must contain U+FFFD.

I deliberately do not predict the exact text for malformed input, for instance how many replacement characters appear. The declaration does not say how a sequence is delimited, and a target that guesses would report noise. For the single unit 0xD800 the present code checks nothing of the conversion. The new code expects a valid string that holds U+FFFD, which is enough to catch a surrogate that leaks through.

The phone-number part has two gaps. First, number starts out empty, so the check in the else branch that it is empty also holds when CheckPhoneNumber never touches it. Starting with a non-empty text makes that check mean something. The success branch loses nothing, because the leftover text would fail the digit test. I also pin the refusal value to -1, which is what the declaration gives.

Second, a result that begins with "00" is left out of the repeat check. Yet its second result is fully determined: it consists only of digits, so one more leading "00" goes and the length rule applies. The input "000012345" gives "0012345", where the present code stops. The new code expects the second pass to return "12345". The input "0000123" gives "00123", and there the second pass would leave three digits, so I expect -1 and an empty output.

What needs care is that none of these expectations goes beyond the declared rules, because a false alarm in a fuzz target costs more trust than a missing check. A useful seed set would hold "%", "&", "0000123", "000012345" and a lone surrogate, since together they reach the newly judged cases. The comment at the top also needs a small correction, as a checked number does not always check to itself once a further "00" is considered.

@@ -1,5 +1,6 @@
 // SMS coding and the text rules: what is encoded decodes back equal, a phone
-// number once checked checks to itself, and the size and coding of a text
+// number once checked checks to itself but for a further leading "00", a
+// refused one leaves nothing behind, and the size and coding of a text
 // agree with its characters.
 
 #include "core/text/SmsCoding.h"
@@ -11,12 +12,21 @@
 
 namespace {
 
+bool IsUpperHex(char c)
+{
+    return !msg::IsNotDigit(c) || (c >= 'A' && c <= 'F');
+}
+
+// Decodes what UrlEncode wrote and stops at an escape it must not write: one
+// without two upper-case digits, or one for a letter or digit.
 std::string PercentDecode(const std::string& s)
 {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
+        if (s[i] == '%') {
+            FUZZ_CHECK(i + 2 < s.size() && IsUpperHex(s[i + 1]) && IsUpperHex(s[i + 2]));
             out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            FUZZ_CHECK(!std::isalnum(static_cast<unsigned char>(out.back())));
             i += 2;
         } else {
             out += s[i];
@@ -52,23 +62,31 @@
     bool gsm = true;
     int septets = 0;
     for (const char16_t c : units) {
-        // An extension character takes an escape septet before its own.
-        if (msg::IsGsmExtChar(c))
-            septets += 2;
-        else if (msg::IsGsmChar(c))
-            septets += 1;
-        else
+        // An extension character takes an escape septet before its own; any
+        // other unit counts as one, also outside the alphabet.
+        const bool extension = msg::IsGsmExtChar(c);
+        septets += extension ? 2 : 1;
+        if (!extension && !msg::IsGsmChar(c))
             gsm = false;
     }
     const int coding = msg::GetMessageCoding(units);
     FUZZ_CHECK(coding == (gsm ? msg::kCodingGsm7 : msg::kCodingUtf16));
-    if (gsm)
-        FUZZ_CHECK(msg::Gsm7Length(units) == septets);
+    FUZZ_CHECK(msg::Gsm7Length(units) == septets);
+    FUZZ_CHECK(msg::MessageSize(units, msg::kCodingGsm7) == septets);
+    FUZZ_CHECK(msg::MessageSize(units, msg::kCodingTags) == septets);
     FUZZ_CHECK(msg::MessageSize(units, msg::kCodingUtf16) == static_cast<int>(2 * units.size()));
 
-    // UTF-16 to UTF-8 and back.
+    // UTF-16 to UTF-8 and back. Malformed units come back as U+FFFD, so the
+    // result is well formed and stable whatever went in.
+    const char16_t replacement = 0xFFFD;
+    const std::string utf8 = platform::Utf16ToUtf8(units);
+    const std::u16string back = platform::Utf8ToUtf16(utf8);
+    FUZZ_CHECK(ValidUtf16(back));
+    FUZZ_CHECK(platform::Utf16ToUtf8(back) == utf8);
     if (ValidUtf16(units))
-        FUZZ_CHECK(platform::Utf8ToUtf16(platform::Utf16ToUtf8(units)) == units);
+        FUZZ_CHECK(back == units);
+    else
+        FUZZ_CHECK(back.find(replacement) != std::u16string::npos);
 
     // UCS-2 as hexadecimal reads back to its units.
     std::string hex;
@@ -89,23 +107,34 @@
     FUZZ_CHECK(PercentDecode(url) == bytes);
     const std::string xml = msg::XmlEscape(bytes);
     FUZZ_CHECK(xml.find('<') == std::string::npos);
+    // An "&" only ever opens one of the two entities.
+    for (std::size_t at = xml.find('&'); at != std::string::npos; at = xml.find('&', at + 1))
+        FUZZ_CHECK(xml.compare(at, 5, "&amp;") == 0 || xml.compare(at, 4, "&lt;") == 0);
     std::string unescaped = xml;
     msg::ReplaceAll(unescaped, "&lt;", "<");
     msg::ReplaceAll(unescaped, "&amp;", "&");
     FUZZ_CHECK(unescaped == bytes);
 
-    // A number that passes the rule passes it again unchanged.
-    std::string number;
-    if (msg::CheckPhoneNumber(&number, bytes, false) == 0) {
+    // A number that passes the rule passes it again unchanged, unless it still
+    // has a leading "00". The output starts filled, so a refusal must empty it.
+    std::string number = "unset";
+    const int checked = msg::CheckPhoneNumber(&number, bytes, false);
+    if (checked == 0) {
         FUZZ_CHECK(number.size() >= 5 && number.size() <= 25 && !msg::HasNonDigit(number));
-        // Digits only: a leading "00" would be dropped once more, so only a
-        // number without one is its own result.
-        std::string again;
-        if (number.compare(0, 2, "00") != 0) {
-            FUZZ_CHECK(msg::CheckPhoneNumber(&again, number, false) == 0);
-            FUZZ_CHECK(again == number);
+        // Digits only: a leading "00" is dropped once more, which may leave
+        // too few digits.
+        const std::string expected = number.compare(0, 2, "00") == 0 ? number.substr(2) : number;
+        std::string again = "unset";
+        const int rechecked = msg::CheckPhoneNumber(&again, number, false);
+        if (expected.size() >= 5) {
+            FUZZ_CHECK(rechecked == 0);
+            FUZZ_CHECK(again == expected);
+        } else {
+            FUZZ_CHECK(rechecked == -1);
+            FUZZ_CHECK(again.empty());
         }
     } else {
+        FUZZ_CHECK(checked == -1);
         FUZZ_CHECK(number.empty());
     }
     return 0;
